The link between a `WinControl` and its window is written out as raw window-long calls wherever it is made, read or ended. `GWLP_USERDATA` and its casts appear in `Unbind`, `CreateHandle`, `StaticWndProc` and `OnNcDestroy`, and the window procedure is swapped through `GWLP_WNDPROC` in both `CreateHandle` and `Unbind`. A reader has to decode casts to see that these places share one convention, and a slip in any of them breaks message delivery. Please state that convention once, so that each place says plainly what it does. Behaviour must stay exactly as it is, including the order of the steps.

The toolkit ties a `WinControl` to its `HWND` by storing the object pointer in the window's `GWLP_USERDATA` slot. That slot is accessed five times. `CreateHandle` stores `this` for a system class, `StaticWndProc` reads the slot and stores `self` at `WM_NCCREATE`, and both `Unbind` and `OnNcDestroy` write 0. Each access spells out the slot and whatever cast it needs. The second slot, `GWLP_WNDPROC`, is written twice: once to install `StaticWndProc`, and once in `Unbind` to put `defProc_` back.

None of this is wrong, but it hides three simple operations: find the object of a window, bind or unbind it, and replace the window procedure. The compiler does not help either, because every value passes through `LONG_PTR`. An object pointer stored under `GWLP_WNDPROC`, or a procedure stored under `GWLP_USERDATA`, would compile without complaint. With typed parameters, such a mix-up becomes a type error at the call.

I therefore want three small functions in an unnamed namespace, just ahead of the `WinControl` constructor. `BoundControl` returns the `WinControl *` held by a window, `BindControl` stores one, and `ReplaceWndProc` installs a `WNDPROC` and returns the previous one. Private member functions would read equally well, but they would need declarations in the header, and nothing here needs access to the class's non-public members. `ReplaceWndProc` receives the procedure as an argument, so `CreateHandle` can pass `StaticWndProc` from inside the class, where it is accessible.

I considered a single function that does both the binding and the subclassing, since `CreateHandle` does the two together. It does not fit the other places. For our own classes, `StaticWndProc` binds at `WM_NCCREATE` without replacing any procedure, and `OnNcDestroy` ends the binding without restoring one. `Unbind` restores the procedure only when `defProc_` differs from `DefWindowProcW`. Keeping binding and procedure replacement separate lets each place combine them as it does today. I also leave the assignments to `hwnd_` in the callers, because their timing differs: `Unbind` does not clear it, while `OnNcDestroy` does.

The order of the steps in `CreateHandle` matters. The object must be in the slot before `StaticWndProc` becomes the procedure, because a message that finds no object there goes to `DefWindowProcW` instead of the control's own handling. `hwnd_` is also set before both. I keep that sequence: `hwnd_`, then the binding, then the procedure. In `Unbind` the slot is likewise cleared first and the procedure restored afterwards, and the early return for a null `hwnd_` still guards both.

Take a system control whose class procedure is at address 0x5000, a value chosen for illustration. Today `SetWindowLongPtrW` returns 0x5000 as a `LONG_PTR`, and the cast stores it in `defProc_`. With `ReplaceWndProc(h, StaticWndProc)`, the same call returns 0x5000, the cast happens inside the function, and `defProc_` again holds 0x5000. `Unbind` then finds that value different from `DefWindowProcW` and writes 0x5000 back, as it does now.

For the end of a binding, `BindControl(hwnd_, nullptr)` converts the null pointer to `LONG_PTR`, which gives 0 on Windows, the same value that the present lines pass literally. A later `BoundControl` on that window returns null, so `StaticWndProc` takes its `DefWindowProcW` path. The first message of one of our own windows also behaves as before. If it arrives before `WM_NCCREATE`, the slot is empty and the default procedure answers; at `WM_NCCREATE`, `self` comes from `lpCreateParams` and is bound only when it is not null.

No caller has to change, because no signature or result of `WinControl` does. The tests that create a form with `CreateHandle` already use the public way in. A test aimed at this area should create a form with a system control as a child and check that both have a handle. It should then send the child a message through its window and confirm that a `WindowProc` hook sees it. Destroying the form afterwards would exercise the unbinding path as well.

@@ -173,6 +173,27 @@
 
 // -------------------------------------------------------------- WinControl
 
+namespace {
+
+// The object a window is bound to, kept in GWLP_USERDATA. Null when there
+// is no binding: not made yet, or ended.
+WinControl *BoundControl(HWND hwnd) {
+  return reinterpret_cast<WinControl *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Binds the object to the window; null ends the binding.
+void BindControl(HWND hwnd, WinControl *c) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
+}
+
+// Installs a window procedure and returns the one it replaces.
+WNDPROC ReplaceWndProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+}  // namespace
+
 WinControl::WinControl(WinControl *parent, const ControlArgs &args) : Control(parent, args) {}
 
 WinControl::~WinControl() {
@@ -190,9 +211,8 @@
 void WinControl::Unbind() {
   for (auto &c : windows_) c->Unbind();
   if (!hwnd_) return;
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-  if (defProc_ != DefWindowProcW)
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defProc_));
+  BindControl(hwnd_, nullptr);
+  if (defProc_ != DefWindowProcW) ReplaceWndProc(hwnd_, defProc_);
 }
 
 // A child added once the window exists gets its window or tool at once.
@@ -238,9 +258,8 @@
     }
     if (cp.systemClass) {
       hwnd_ = h;
-      SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      defProc_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWndProc)));
+      BindControl(h, this);
+      defProc_ = ReplaceWndProc(h, StaticWndProc);
     }
     hfont_ = CreateFontHandle(font_);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(hfont_), FALSE);
@@ -256,12 +275,12 @@
 // leave the procedure: errors are values, a failed allocation ends the
 // process (util/runtime/no_exceptions.cpp).
 LRESULT CALLBACK WinControl::StaticWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  auto *self = reinterpret_cast<WinControl *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  WinControl *self = BoundControl(hwnd);
   if (!self && msg == WM_NCCREATE) {
     self = static_cast<WinControl *>(reinterpret_cast<CREATESTRUCTW *>(l)->lpCreateParams);
     if (self) {
       self->hwnd_ = hwnd;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      BindControl(hwnd, self);
     }
   }
   if (!self) return DefWindowProcW(hwnd, msg, w, l);
@@ -448,7 +467,7 @@
 
 void WinControl::OnNcDestroy(Message &m) {
   DefaultHandler(m);
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  BindControl(hwnd_, nullptr);
   hwnd_ = nullptr;
   tooltip_ = nullptr;  // an owned popup, destroyed with us
 }
